In the match-making message code, each message's format letters are spelled out twice, once in its writer and once in its reader. Nothing ties the two spellings together. The compile-time check compares each format only with its own arguments, and it lets a writer send a small integer at several widths. A writer and its reader can therefore drift apart and still build. Please have every message in this file state its format in one place that both directions use. The bytes on the wire, the result codes, the function signatures and the compile-time format checking must stay as they are.

Each of the seven messages has a writer that calls PackValues and a reader that calls UnpackValues, and both calls carry the same format as a separate string literal. "HLLass" stands in two functions, and so do "Q#v", "QB", "s", "a", "QL" and "BsQ". The two literals of a pair must agree for a frame to be readable, but only the eye of whoever changes one of them enforces that. The reader comment about letter order states the rule without making it hold.

At first sight the compile-time check in value_packing.h seems to cover this, but it covers each direction separately. On the reading side it is strict: among the single letters, a pointer to std::uint8_t fits only B or b, and a pointer to std::uint16_t fits only H or h. On the writing side it is loose, because an integer of at most four bytes can fill both the small-integer letters and the four-byte letters. The reader's letters are thus pinned by the record's field widths, while the writer's are not.

The validate-player answer shows the consequence. With id 7 and verdict 1, "QB" writes nine bytes: seven zeros, then 7, then 1. Suppose somebody changes only the writer's literal to "QL". That still compiles, because verdict is a std::uint8_t and may fill L. The writer then sends twelve bytes, the last four being 0 0 0 1. The reader, still on "QB", takes the id as 7 and the verdict as 0, leaves three bytes unread and returns true. No result code reports the mismatch.

I want one named format per message, declared directly above its writer and used by both functions. For id 7 and verdict 1 the frame is then the same nine bytes as today, and the reader returns 7 and 1 as it does now. The difference appears when somebody changes the shared format to "QL": the reader no longer compiles, because &message.verdict cannot fill a four-byte slot. The strict check on the reading side now guards the writer's letters as well, which is a larger gain than saving a few repeated characters.

The type of the constant matters. The checked overloads take the format through a consteval constructor whose parameter is a reference to a const char array, so each constant has to be a constexpr char array. A const char* constant would not bind to that parameter and would push the calls towards TRuntimeFormat, which checks only when the call runs and answers 22 on a mismatch. A constexpr array at namespace scope has static storage, so the checked format object may keep a pointer to it, just as it does with a literal. It also has internal linkage, so no other file sees the new names.

I considered going further and describing each message's field list once, with one description driving both directions. The two argument lists differ in kind, though: the writer passes integers by value and strings by pointer, while the reader passes a pointer for every scalar and string. A shared description would need a template layer to translate between them, which is more machinery than seven short pairs deserve. Wrapping the repeated comparison with kBufferOk would shorten the readers slightly but would leave the duplicated formats alone.

Sharing the format does not remove every agreement between the two sides. In "Q#v" the # count is an argument, not a letter, so the reader's comment about matching the writer's count stays true and stays in place; both calls already pass kMmsLoginDataSize. The order of the arguments also remains written twice. For example, swapping gameId and address in one function would still compile, since both fill an L.

Callers in the match-making link and the benchmark use only the functions, whose signatures and results do not change, so nothing outside has to follow. The existing tests already read every message back, and they should pass untouched. What they need to pin down is the exact bytes as well as the round trip, because a wrong shared format that suits both sides would survive a round trip alone. The nine bytes of the answer and the "{}" text going out as 0 0 0 2 plus two characters are good cases for that.

@@ -5,77 +5,95 @@
 
 namespace Orvan::Network {
 
+// Each message's format stands once, above its writer, and serves the reader too. The formats are
+// char arrays, not pointers, so that the packer still checks them at compile time; the reader's
+// check is the stricter one, as its pointers fix the width of every field.
+constexpr char kMmsDedicatedInitFormat[] = "HLLass";
+
 // As the tests lay out, H, L and Q go out big-endian, the a flag as one byte, and each s as a
 // 4-byte big-endian length followed by its bytes. So this frame is 2 + 4 + 4 + 1 bytes, then the
 // login and key with their lengths.
 std::uint32_t WriteMmsDedicatedInitMessage(IBufferWriter& writer, const TMmsDedicatedInitMessage& message) {
-  return PackValues(writer, "HLLass", message.port, message.gameId, message.address, message.slave, &message.login,
-                    &message.dedicatedKey);
+  return PackValues(writer, kMmsDedicatedInitFormat, message.port, message.gameId, message.address, message.slave,
+                    &message.login, &message.dedicatedKey);
 }
 
 // Reads in the writer's letter order. Any packer result other than 0, a short source included,
 // becomes false.
 bool ReadMmsDedicatedInitMessage(IBufferReader& reader, TMmsDedicatedInitMessage& message) {
-  return UnpackValues(reader, "HLLass", &message.port, &message.gameId, &message.address, &message.slave,
+  return UnpackValues(reader, kMmsDedicatedInitFormat, &message.port, &message.gameId, &message.address, &message.slave,
                       &message.login, &message.dedicatedKey) == kBufferOk;
 }
+
+constexpr char kMmsValidatePlayerFormat[] = "Q#v";
 
 std::uint32_t WriteMmsValidatePlayerMessage(IBufferWriter& writer, const TMmsValidatePlayerMessage& message) {
   // # passes the count kMmsLoginDataSize and v copies that many raw bytes. The tests show 8 id
   // bytes followed directly by 128 ticket bytes, with no length on the wire.
-  return PackValues(writer, "Q#v", message.id, kMmsLoginDataSize, message.loginData);
+  return PackValues(writer, kMmsValidatePlayerFormat, message.id, kMmsLoginDataSize, message.loginData);
 }
 
 bool ReadMmsValidatePlayerMessage(IBufferReader& reader, TMmsValidatePlayerMessage& message) {
   // The ticket carries no length of its own, so the count given here must match the writer's for
   // the frames to agree.
-  return UnpackValues(reader, "Q#v", &message.id, kMmsLoginDataSize, message.loginData) == kBufferOk;
+  return UnpackValues(reader, kMmsValidatePlayerFormat, &message.id, kMmsLoginDataSize, message.loginData) == kBufferOk;
 }
+
+constexpr char kMmsValidatePlayerAnswerFormat[] = "QB";
 
 std::uint32_t WriteMmsValidatePlayerAnswer(IBufferWriter& writer, const TMmsValidatePlayerAnswer& message) {
   // Nine bytes: the id big-endian, then the verdict byte.
-  return PackValues(writer, "QB", message.id, message.verdict);
+  return PackValues(writer, kMmsValidatePlayerAnswerFormat, message.id, message.verdict);
 }
 
 bool ReadMmsValidatePlayerAnswer(IBufferReader& reader, TMmsValidatePlayerAnswer& message) {
-  return UnpackValues(reader, "QB", &message.id, &message.verdict) == kBufferOk;
+  return UnpackValues(reader, kMmsValidatePlayerAnswerFormat, &message.id, &message.verdict) == kBufferOk;
 }
+
+constexpr char kMmsGameInfoFormat[] = "s";
 
 std::uint32_t WriteMmsGameInfoMessage(IBufferWriter& writer, const TMmsGameInfoMessage& message) {
   // Length-prefixed text, so "{}" goes out as 0 0 0 2 followed by the two characters.
-  return PackValues(writer, "s", &message.gameInfo);
+  return PackValues(writer, kMmsGameInfoFormat, &message.gameInfo);
 }
 
 bool ReadMmsGameInfoMessage(IBufferReader& reader, TMmsGameInfoMessage& message) {
-  return UnpackValues(reader, "s", &message.gameInfo) == kBufferOk;
+  return UnpackValues(reader, kMmsGameInfoFormat, &message.gameInfo) == kBufferOk;
 }
+
+constexpr char kMmsSlaveStatusFormat[] = "a";
 
 std::uint32_t WriteMmsSlaveStatusMessage(IBufferWriter& writer, const TMmsSlaveStatusMessage& message) {
   // One byte, written as 1 for true; the reader takes any non-zero byte as true.
-  return PackValues(writer, "a", message.available);
+  return PackValues(writer, kMmsSlaveStatusFormat, message.available);
 }
 
 bool ReadMmsSlaveStatusMessage(IBufferReader& reader, TMmsSlaveStatusMessage& message) {
-  return UnpackValues(reader, "a", &message.available) == kBufferOk;
+  return UnpackValues(reader, kMmsSlaveStatusFormat, &message.available) == kBufferOk;
 }
+
+constexpr char kMmsSlaveUpdateFormat[] = "QL";
 
 std::uint32_t WriteMmsSlaveUpdateMessage(IBufferWriter& writer, const TMmsSlaveUpdateMessage& message) {
   // Twelve bytes: the 8-byte id, then the 4-byte limit.
-  return PackValues(writer, "QL", message.id, message.value);
+  return PackValues(writer, kMmsSlaveUpdateFormat, message.id, message.value);
 }
 
 bool ReadMmsSlaveUpdateMessage(IBufferReader& reader, TMmsSlaveUpdateMessage& message) {
-  return UnpackValues(reader, "QL", &message.id, &message.value) == kBufferOk;
+  return UnpackValues(reader, kMmsSlaveUpdateFormat, &message.id, &message.value) == kBufferOk;
 }
+
+constexpr char kMmsDedicatedInitAnswerFormat[] = "BsQ";
 
 std::uint32_t WriteMmsDedicatedInitAnswer(IBufferWriter& writer, const TMmsDedicatedInitAnswer& message) {
   // The id comes after variable-length text, so a reader finds it only by first decoding the
   // text's length.
-  return PackValues(writer, "BsQ", message.result, &message.gameInfo, message.addressId);
+  return PackValues(writer, kMmsDedicatedInitAnswerFormat, message.result, &message.gameInfo, message.addressId);
 }
 
 bool ReadMmsDedicatedInitAnswer(IBufferReader& reader, TMmsDedicatedInitAnswer& message) {
-  return UnpackValues(reader, "BsQ", &message.result, &message.gameInfo, &message.addressId) == kBufferOk;
+  return UnpackValues(reader, kMmsDedicatedInitAnswerFormat, &message.result, &message.gameInfo,
+                      &message.addressId) == kBufferOk;
 }
 
 }  // namespace Orvan::Network
